The tests for peeking at a picture's size through a read callback are thin. When reads come back short, the same TIFF bytes are offered as TIFF, JPEG, icon and metafile, so the last three would be refused even if the reads were complete. A file that loses its tail after its size was taken is not tried format by format. I want the callback form held to the same sizes as the in-memory form, and sound files of each picture kind refused when their headers can't be fully read. GIF should also join the large files whose reads are counted.

The peek has two forms: one takes the whole file as bytes in memory, and the other takes a ReadAt callback plus a file size. The callback form is the one that can go wrong in its own way, because the announced size and the bytes that arrive are separate facts. The header contract says a read may return fewer bytes at the end of the file or on an error, so a peek has to cope with a size that promises more than the reads deliver.

The present test for this is AFailingReaderGivesNothing. It loops over ImagingComponent, Jpeg, Icon and Metafile and passes the same shortReads over the same TIFF bytes each time. For ImagingComponent that is a real test, since the bytes are a sound TIFF and only the short reads spoil them. For the other three kinds it proves very little: TIFF bytes are neither a JPEG, an icon nor a metafile, so std::nullopt is the right answer even when every read is complete.

A concrete case shows the gap. Suppose the icon branch ignored the count a read returns and trusted whatever was in its buffer. Offered TIFF bytes, it would still see a wrong header and return nothing, and the loop would pass. Bitmap, Png and Gif are not in the loop at all, so the same mistake there would not be noticed by this test either.

I keep that loop as it is, because its checks are still valid and the TIFF one is useful. I only extend its comment to say that TIFF alone gets a file of its own format there, and that PeekOfAShrunkFile covers the other formats.

For the new cases I want a reader that behaves like a file cut after its size was taken. CountingReader is almost that already: it copies what the file holds at an offset and returns the count. I give it an optional readable member, the number of bytes from the start that reads can get. When it is unset, the end is file.size(), so the reader that counts reads for the large files behaves exactly as it does now.

With values: take a PNG longer than 32 bytes and a read of 32 bytes at offset 0. Today the reader returns 32. With readable set to 20 it returns 20, so the four width bytes at 16 to 19 arrive and the height does not. For a plain WMF with readable at 18, a read at offset 18 returns 0, whereas today it returns record bytes.

I considered reusing the style of shortReads, which shortens each read, with a proper file for each kind. I decided against it, because a peek that takes what it gets and asks again for the rest could legitimately assemble the whole header from such reads. Refusing would then be a matter of implementation, not of correctness. A cut at a fixed offset has no such loophole: the missing bytes never arrive, however often they are requested.

That makes the choice of offsets the important part. Each one has to fall ahead of something the size depends on. For BMP that is the middle of the width, for PNG the start of the height, for JPEG the width that follows the height in the frame segment, and for GIF the second byte of the screen height. The TIFF cut leaves the entry count, one entry and part of the second, so at most one of width and height can be known.

The icon gets two cuts, one inside the directory entry and one inside the stored bitmap's header, after its width. The EMF is cut before the bottom of its frame instead of further along the header, because the frame alone might be enough to compute the size, and a later cut could then be answered correctly. The placeable WMF is cut before the units an inch at byte 14, and the plain WMF straight after its 18-byte header, before the window extent record.

Returning nothing is easy to get for the wrong reason, which is the very flaw in the loop. So each shrunk case first asserts that the whole file peeks to a size, and that readable is less than the file's length. Afterwards it checks that furthest is greater than readable. If the peek had never asked beyond the cut, it would have received the same bytes as for the whole file and should have produced the size, so this condition follows from the refusal.

The positive side also needs covering. I add a second test to the PeekMatchesDecoder fixture that runs its peek cases through the callback and compares with c.expected, which includes the stored size and codec bytes. The same test then announces the same size while readable is 0, and expects std::nullopt. GoogleTest lets a TEST_P follow the instantiation of its suite, so the test can sit after CountingReader without moving either.

The TIFF cut needs the offset of the first directory, which damageCases already works out from bytes 4 to 7. Copying that expression would duplicate the shift that widens the top byte first, so I move it into tiffDirectoryOffset and call it from both lists. The value is unchanged: bytes 8, 0, 0, 0 give 8 either way, and the cases built on tiffDirectory receive the same number.

The list of 600 x 400 files whose reads are counted has TIFF, JPEG, PNG and BMP but no GIF. I add one made with photoLike, because a solid GIF would compress to very little and would hardly count as a large file. The peek is documented as taking a handful of small reads, and a GIF states its screen size at the front, so it should fit the same limits. I leave metafiles out of that list: a small WMF says little about reading a large file.

Nothing in the peek itself needs to change, since these cases pin down what its contract already promises. The opening comment of the tests does change, because it speaks of short reads without saying that the announced size may still be the full one, and it does not mention that both forms must agree. If one of the new cases ever fails, its name points to the format and to the field that was missing, and that is where to start looking.

@@ -2,9 +2,10 @@
  * Checks peekPictureSize, which reads only a picture's header, against the full decoder for BMP,
  * PNG, JPEG, GIF, TIFF, icon and metafile files. Good files must peek to the expected PictureSize
  * and decode to the same width and height. Damaged headers must peek to nothing and make the
- * decoder throw. Peeking through a ReadAt callback must take only a few small reads, and short
- * reads must give nothing. Most inputs come from the project's encoders, with test fixtures,
- * libtiff and hand-built bytes covering forms those encoders don't make.
+ * decoder throw. Peeking through a ReadAt callback must give the same size as peeking at the bytes
+ * in memory and take only a few small reads. Reads that come back short must give nothing, even
+ * when the announced size is that of the whole file. Most inputs come from the project's encoders,
+ * with test fixtures, libtiff and hand-built bytes covering forms those encoders don't make.
  */
 #include "imaging/picture_size_peek.h"
 
@@ -340,6 +341,12 @@
     return 0;
 }
 
+// The first directory offset of a little-endian TIFF, read from bytes 4 to 7. The top byte is
+// widened first so shifting it by 24 can't overflow a signed int.
+std::uint32_t tiffDirectoryOffset(const Bytes& tiff) {
+    return tiff[4] | tiff[5] << 8 | tiff[6] << 16 | static_cast<std::uint32_t>(tiff[7]) << 24;
+}
+
 // Offsets count from the frame marker: +2 and +3 are the segment length, +4 the sample precision
 // and +5 the height.
 Bytes jpegWithSofByte(std::size_t field, std::uint8_t value) {
@@ -356,10 +363,7 @@
     const Bytes ico = icon({{16, 16}});
     const Bytes emf = test::EmfWriter(20, 10).rectangle(1, 1, 5, 5).bytes();
     const auto is = [](Bytes bytes) { return [bytes] { return bytes; }; };
-    // The first directory offset, read little-endian from bytes 4 to 7. The top byte is widened
-    // first so shifting it by 24 can't overflow a signed int.
-    const std::uint32_t tiffDirectory =
-        tiff[4] | tiff[5] << 8 | tiff[6] << 16 | static_cast<std::uint32_t>(tiff[7]) << 24;
+    const std::uint32_t tiffDirectory = tiffDirectoryOffset(tiff);
     return {
         {"bmpEmpty", GraphicKind::Bitmap, is({})},
         {"bmpSignature", GraphicKind::Bitmap, is(changed(bmp, 0, {'X'}))},
@@ -446,16 +450,20 @@
     int reads = 0;
     std::uint64_t bytes = 0;
     std::uint64_t furthest = 0;
+    // How many bytes from the start reads can get, as when the file was cut after its size was
+    // taken. Unset, the whole file can be read.
+    std::optional<std::uint64_t> readable = std::nullopt;
 
     ReadAt reader() {
-        // Copies what the file holds at that offset and returns the count; at or past the end it
+        // Copies what can be read at that offset and returns the count; at or past the end it
         // returns 0.
         return [this](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
             ++reads;
             bytes += into.size();
             furthest = std::max<std::uint64_t>(furthest, offset + into.size());
-            if (offset >= file.size()) return 0;
-            const std::size_t count = std::min<std::uint64_t>(into.size(), file.size() - offset);
+            const std::uint64_t end = readable.value_or(file.size());
+            if (offset >= end) return 0;
+            const std::size_t count = std::min<std::uint64_t>(into.size(), end - offset);
             std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), count, into.begin());
             return count;
         };
@@ -497,6 +505,8 @@
                                     [] { return encodeJpeg(test::photoLike(600, 400), 80); }},
                       LargeFileCase{"png", GraphicKind::Png,
                                     [] { return encodePng(test::solid(600, 400, {})); }},
+                      LargeFileCase{"gif", GraphicKind::Gif,
+                                    [] { return encodeGif(test::photoLike(600, 400)); }},
                       LargeFileCase{"bmp", GraphicKind::Bitmap,
                                     [] { return encodeBmp(test::solid(600, 400, {})); }}),
     [](const auto& info) { return info.param.name; });
@@ -510,13 +520,79 @@
         return count;
     };
     // The same TIFF bytes are offered as each of these kinds, and every kind must give nothing
-    // rather than a size.
+    // rather than a size. Only TIFF gets a file of its own format here; PeekOfAShrunkFile covers
+    // the other formats.
     for (GraphicKind kind : {GraphicKind::ImagingComponent, GraphicKind::Jpeg, GraphicKind::Icon,
                              GraphicKind::Metafile}) {
         EXPECT_EQ(peekPictureSize(kind, shortReads, tiff.size()), std::nullopt);
     }
 }
 
+TEST_P(PeekMatchesDecoder, TheSameThroughACallback) {
+    const PeekCase& c = GetParam();
+    CountingReader whole{c.make()};
+    const std::uint64_t size = whole.file.size();
+    EXPECT_EQ(peekPictureSize(c.kind, whole.reader(), size), c.expected);
+    // The same file and size again, but no read gets a byte.
+    CountingReader unreadable{.file = whole.file, .readable = 0};
+    EXPECT_EQ(peekPictureSize(c.kind, unreadable.reader(), size), std::nullopt);
+}
+
+// A sound file of which reads get only the first `readable` bytes, though its full size is
+// announced. Each cut falls ahead of something the size can't be told without.
+struct ShrunkCase {
+    std::string name;
+    GraphicKind kind;
+    Bytes file;
+    std::size_t readable;
+};
+
+void PrintTo(const ShrunkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<ShrunkCase> shrunkCases() {
+    const Bytes jpeg = encodeJpeg(picture(), 75);
+    const Bytes tiff = encodeTiff(picture());
+    const Bytes ico = icon({{16, 16}});
+    const Bytes emf = test::EmfWriter::withFrame(0, 0, 2540, 1270).rectangle(1, 1, 5, 5).bytes();
+    const Bytes placeable =
+        test::WmfWriter::placeable(0, 0, 1440, 720, 1440).rectangle(0, 0, 9, 9).bytes();
+    return {
+        {"bmpInsideWidth", GraphicKind::Bitmap, encodeBmp(picture()), 20},
+        {"pngBeforeHeight", GraphicKind::Png, encodePng(picture()), 20},
+        // A JPEG frame gives its height first, then its width.
+        {"jpegBeforeWidth", GraphicKind::Jpeg, jpeg, jpegMarker(jpeg, 0xC0) + 7},
+        {"gifInsideHeight", GraphicKind::Gif, encodeGif(picture()), 9},
+        // The entry count, the first entry and part of the second.
+        {"tiffInsideDirectory", GraphicKind::ImagingComponent, tiff,
+         tiffDirectoryOffset(tiff) + 20},
+        {"iconInsideDirectory", GraphicKind::Icon, ico, 12},
+        // The stored bitmap's header starts at 22, its height 8 bytes on.
+        {"iconBeforeStoredHeight", GraphicKind::Icon, ico, 22 + 8},
+        {"emfBeforeFrameBottom", GraphicKind::Metafile, emf, 36},
+        {"placeableWmfBeforeUnits", GraphicKind::Metafile, placeable, 14},
+        // The 18-byte header without the window extent record.
+        {"plainWmfBeforeExtent", GraphicKind::Metafile, plainWmf(70, 50), 18},
+    };
+}
+
+class PeekOfAShrunkFile : public ::testing::TestWithParam<ShrunkCase> {};
+
+TEST_P(PeekOfAShrunkFile, GivesNothing) {
+    const ShrunkCase& c = GetParam();
+    // The whole file peeks to a size, so only the cut can be the reason for nothing below.
+    ASSERT_LT(c.readable, c.file.size());
+    ASSERT_TRUE(peekPictureSize(c.kind, c.file).has_value());
+    CountingReader shrunk{.file = c.file, .readable = c.readable};
+    EXPECT_EQ(peekPictureSize(c.kind, shrunk.reader(), c.file.size()), std::nullopt);
+    // The peek did ask for bytes it could not get.
+    EXPECT_GT(shrunk.furthest, c.readable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, PeekOfAShrunkFile, ::testing::ValuesIn(shrunkCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 
 }  // namespace quillmere
